Four tests in `TestDocPageRoom` judge what is drawn by the running text of all lines: the two that expect `ABCD`, the one about large letters and the one about small capitals. Each of them assembles that text by hand, with an empty string, the same long layout expression and a loop. In two of them the assembly is mixed into the loop that checks where lines start, so it is hard to see what a test really claims. These tests should state only their own input and expectations. What they check, and the values they expect, must stay exactly as they are.

The four tests share one routine. They declare an empty `QString all`, compute `joined(drawn(Pages(document, smallPaper())))`, walk over the resulting `DrawnLine` values and append each `line.text` to `all`. Nothing in that routine belongs to a particular test. It is the way this file asks which text ends up on paper, and it is written out four times with the same names and in the same order.

In `floatsPushNoTableOffThePaper` and `wideBordersLeaveRoom` the repetition costs more than space. Their loop does two jobs: `QVERIFY2(line.x < 288.0, ...)` checks a position, and `all += line.text` collects material for a comparison after the loop. A reader has to separate the two to see that one test makes two independent claims, one about where lines start and one about which letters are drawn. In `largeLettersHideNoText` the loop makes no claim at all, and the variable `lines` exists only to feed it.

I want two small file-local functions above the first test. `linesOnSmallPaper` takes the document and returns the lines of all its pages. `wholeText` takes lines and returns their texts joined with nothing in between. I keep them apart because three of the four tests need the lines as well as the text: two check `line.x`, and `smallCapitalsStayLetters` checks `lines.size() > 1`. One function from document to text would force those three to lay the document out a second time. `Pages` changes the document that it lays out, so a second layout would not even start from the same input.

The obvious shortcut would be `textsOf(lines).join(QString())`, since `textsOf` already exists in `DrawnPages.h`. It is not equivalent, because `textsOf` trims every line and the present loops do not. If a page gave the two lines "A " and "B", the loops would produce "A B", while the trimmed version would produce "AB". A comparison with `ABCD` would then tolerate blanks at the ends of lines that it rejects today. That loosens a check, so `wholeText` appends `line.text` untouched, and its comment names the difference so that nobody simplifies it later.

I also consider moving the position check into a function and decide against it. `QVERIFY2` returns from the function that it stands in, so inside a helper it would leave only the helper, and the test would go on to its comparison. The caller would have to ask whether the test has already failed, which is more machinery than the two-line loop it replaces. The loops with the limit 288.0 therefore stay in their tests, and a failure there still ends the test before the text is compared and still prints the text of the offending line.

The results can be followed with values. Suppose the small capitals are drawn as two lines, "AßBCD" and "BCDB". The present loop starts with an empty string and ends with "AßBCDBCDB". `wholeText` starts with an empty string, visits the same two lines in the same order and returns "AßBCDBCDB" too. The line count that `smallCapitalsStayLetters` checks is 2 in both cases, because `lines` comes from the same expression.

The position check behaves the same at its limit. A line that starts at 287.5 passes `line.x < 288.0`, and a line at exactly 288.0 fails it, now and afterwards. One detail changes inside the float test: today `all.remove(QLatin1Char('F'))` modifies the named variable, and it will modify the temporary string that `wholeText` returns. `remove` gives back a reference to that temporary, which lives until the end of the full expression, so the comparison inside `QCOMPARE` reads valid data. For lines "A", "F", "B", "C" and "D" both forms compare "ABCD".

`linesOnSmallPaper` has to take `Document &` and not a const reference, because the constructor of `Pages` takes a non-const document. The temporary `Pages` object lives until `joined` has returned, and the result is a vector of plain values, so no line refers to anything that is gone. The document itself stays in the test and outlives the pages, as `Pages` requires.

I limit the work to the tests that assemble the running text. Other tests that lay out on the same paper but never join the lines this way do not have the mixed loop, so they can probably take up `linesOnSmallPaper` whenever they are next touched. Both functions are `static`, so nothing outside this source file gains or loses a name, and the test class keeps its slots.

No new test is needed, since the four tests exercise both functions themselves. They pin down the order of lines through `ABCD`, completeness through the 60 A letters and the single B, and joining with nothing in between over several lines through the long broken word. If `wholeText` dropped, doubled or reordered a line that carries one of those letters, at least one of these comparisons would very probably fail.

@@ -31,6 +31,22 @@
     void tablesStandInTheFlow_data();
     void tablesStandInTheFlow();
 };
+
+// Lays the document out on the small paper and gives the lines of all its pages, first page first.
+static DrawnPage linesOnSmallPaper(Document &document)
+{
+    return joined(drawn(Pages(document, smallPaper())));
+}
+
+// The texts of the lines with nothing put between them. Unlike textsOf(), this keeps the blanks at
+// the ends of lines, so a comparison sees them.
+static QString wholeText(const DrawnPage &lines)
+{
+    QString all;
+    for (const DrawnLine &line : lines)
+        all += line.text;
+    return all;
+}
 
 // Paragraphs with large left, right and first-line indents, one of them negative, a two-cell row
 // holding a nested table, and an indented footnote must all keep their words inside the horizontal
@@ -89,14 +105,11 @@
     document.text.setHtml(QStringLiteral("<p>A</p>") + floating
                           + QStringLiteral("<table width='100%'><tr><td>B</td><td>C</td></tr>"
                                            "</table><p>D</p>"));
-    QString all;
-    const DrawnPage lines = joined(drawn(Pages(document, smallPaper())));
-    for (const DrawnLine &line : lines) {
+    const DrawnPage lines = linesOnSmallPaper(document);
+    for (const DrawnLine &line : lines)
         QVERIFY2(line.x < 288.0, qPrintable(line.text));
-        all += line.text;
-    }
     // The F lines come only from the floating table; the picture adds no text.
-    QCOMPARE(all.remove(QLatin1Char('F')), QStringLiteral("ABCD"));
+    QCOMPARE(wholeText(lines).remove(QLatin1Char('F')), QStringLiteral("ABCD"));
 }
 
 void TestDocPageRoom::keepsWhatWidensTablesOnThePaper_data()
@@ -211,13 +224,10 @@
     // the paper has, yet every cell must still start left of 288 and show its letter.
     document.text.setHtml(QStringLiteral("<table border=200 cellpadding=90 cellspacing=90><tr><td>A"
                                          "</td><td>B</td><td>C</td></tr></table><p>D</p>"));
-    QString all;
-    const DrawnPage lines = joined(drawn(Pages(document, smallPaper())));
-    for (const DrawnLine &line : lines) {
+    const DrawnPage lines = linesOnSmallPaper(document);
+    for (const DrawnLine &line : lines)
         QVERIFY2(line.x < 288.0, qPrintable(line.text));
-        all += line.text;
-    }
-    QCOMPARE(all, QStringLiteral("ABCD"));
+    QCOMPARE(wholeText(lines), QStringLiteral("ABCD"));
 }
 
 // At an exact distance they reach up over what stands above.
@@ -230,10 +240,7 @@
                                     + "\\par\\pard\\pagebb\\sl-240\\fs200 B\\par\\pard "
                                     + words("C", 9) + "}",
                                 &document.text));
-    QString all;
-    const DrawnPage lines = joined(drawn(Pages(document, smallPaper())));
-    for (const DrawnLine &line : lines)
-        all += line.text;
+    const QString all = wholeText(linesOnSmallPaper(document));
     // Every A is still drawn, and B exactly once; the C words are not counted.
     QCOMPARE(all.count(QLatin1Char('A')), 60);
     QCOMPARE(all.count(QLatin1Char('B')), 1);
@@ -246,14 +253,11 @@
     // One word of 182 letters, A, ß and 60 times bcd, that has to be broken across lines.
     document.text.setHtml(QStringLiteral("<p style='font-variant:small-caps'>Aß%1</p>")
                               .arg(QStringLiteral("bcd").repeated(60)));
-    QString all;
-    const DrawnPage lines = joined(drawn(Pages(document, smallPaper())));
-    for (const DrawnLine &line : lines)
-        all += line.text;
+    const DrawnPage lines = linesOnSmallPaper(document);
     // More than one line shows that the word really was broken.
     QVERIFY(lines.size() > 1);
     // Only the letters b, c and d are expected as capitals; ß and A stay as they are.
-    QCOMPARE(all, QStringLiteral("Aß") + QStringLiteral("BCD").repeated(60));
+    QCOMPARE(wholeText(lines), QStringLiteral("Aß") + QStringLiteral("BCD").repeated(60));
 }
 
 void TestDocPageRoom::tablesStandInTheFlow_data()
